The 2017 industry classification is read without checking two things that its searches rely on. An entry marked as having no line of its own is accepted at any level, even when no single class of the same name stands in for it, so its name can silently be missing from the results. Codes that are repeated or out of sequence are accepted too, although results are promised in code order. Such a table should be refused when it is read, with an error naming the offending code. Results from a sound table must stay as they are.

The searches over this classification rest on two properties of the table. The first is that an entry with `listed` set to false is a group whose only class stands in for it. The second is that the table runs in code order, because `entriesWhere` collects indices from first to last and never sorts them. The header promises both: an unlisted group appears only as its class, and each search answers in code order.

The parser enforces neither property. It takes the flag from `f[2] == "yes"` and pushes the entry, whatever its depth and whatever follows it. For the code itself, the nearby check only requires that an entry at depth 2 or more extends its parent's code. That check says nothing about how an entry relates to the ones before it at the same depth.

The consequence is a silent wrong answer rather than a failure. `entriesWhere` tests `entries[i].listed` before it calls `matches`, so an entry wrongly marked as unlisted can never be returned. If it is a class, it simply disappears from the results. If it is a group with several classes, its classes are still found, but its own name is lost unless a class happens to carry it.

Take a group 261 named 基础化学原料制造 and marked "no", followed by 2611 无机酸制造 and 2612 无机碱制造. Today these three rows load without complaint. On those rows a keyword search for 基础化学原料 finds nothing, because the only matching entry is skipped as unlisted. With the new check, 261 has two children, so loading throws "unlisted group does not hold a single class: 261".

The ordering gap is similar. If the row for 2614 stands twice under 261, both copies extend the parent's code and both are pushed, so a prefix search for 2614 returns two indices. Under the new check the second copy compares equal to the last code seen at depth 3, and loading throws "code repeated or out of order: 2614". A row 2612 placed after 2614 is refused in the same way, whereas today it merely comes out in the wrong position.

I want these checks in the parser, because it already treats a code that does not extend its parent's as a broken table and throws `std::runtime_error` with the code in the message. Sorting the results in `entriesWhere` would be the obvious alternative for the order. It would run on every search, it would need a rule for letters against digits, and it would still return a repeated code twice. Refusing the table once is simpler and points at the actual mistake.

For unlisted entries, the alternative is to let a search return the group itself whenever its class does not match. That would show a row that the standard's table does not print, and it would turn a data mistake into odd output. The comment above `entriesWhere` already says that the class bears the group's name, so the right step is to make that statement dependable. The search condition itself does not need to change.

The order check keeps the last code seen at each depth for the whole table, not just under the current parent. This matters for divisions, whose two digits do not contain the section letter. A division 26 repeated under a later section would pass a check limited to siblings, but it fails this one. Codes at the same depth have the same length, so plain string comparison gives the right order. Each slot starts as an empty string, so the first code at any depth passes.

A single running "previous code" would not work. A section letter is followed by a division such as 01, and digits compare lower than letters, so a correct table would be refused at its second row. Separate slots for the four depths avoid this. Together with the existing parent check, they also put every group and class in its proper position.

The check on unlisted entries has to wait until the whole table is read, since the number of classes in a group is only known then. One pass counts the direct children through `ancestors.back()`, and a second pass looks at the unlisted entries. Because children follow their parent, a group with exactly one child has that child as the next entry, so `entries[i + 1]` is safe once the count is known to be 1. A group at the very end of the table has a count of 0 and is refused before that access.

I compare the names as exact strings, not with the looser text comparison of the searches. The standard prints such a group and its class on one row with one name, so any difference points to a slip in the data. This is the strictest of the new conditions, and I still have to check that the shipped table meets it throughout. An unlisted class is also covered: it is not at the group depth, so it is refused even when it is the only class of its group.

For a sound table the entries, their indices and the search results stay the same, because the new code only reads and throws. The cost is one comparison per row and two short passes after reading. The parser sits in the anonymous namespace, so a test can reach it only through `industryClassification2017()`. A useful test walks the shipped entries and pins down that each unlisted one is a 中类 followed by one 小类 of the same name, and that codes of the same length strictly ascend. The existing search for 019, which goes through this kind of entry, should keep its result.

@@ -1,5 +1,6 @@
 #include "catalogues/editions/industry_classification_2017.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 
 constexpr const char* kPlaceSeparator = " › ";
 
+// Sections, divisions, groups and classes, at the depths 0 to 3.
+constexpr std::size_t kDepthCount = 4;
+constexpr std::size_t kGroupDepth = 2;
+
 // The depth of a code: 0 for a section letter, then 1 to 3 for 2-, 3- and 4-digit codes.
 std::size_t depthOf(const std::string& code) {
   if (code.size() == 1 && code[0] >= 'A' && code[0] <= 'Z') return 0;
@@ -23,11 +28,39 @@
   return code.size() - 1;
 }
 
+// An entry without a line of its own is left out of every search, so a class has to stand in for
+// it: the entry must be a group that holds exactly one class, and that class must bear its name.
+// Anything else is a broken table, whose entry would go missing from the searches unnoticed.
+void checkUnlistedEntries(const std::vector<IndustryEntry2017>& entries) {
+  std::vector<std::size_t> childCount(entries.size(), 0);
+  for (const IndustryEntry2017& e : entries) {
+    if (!e.ancestors.empty()) ++childCount[e.ancestors.back()];
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const IndustryEntry2017& entry = entries[i];
+    if (entry.listed) continue;
+    if (entry.ancestors.size() != kGroupDepth) {
+      throw std::runtime_error("unlisted entry is not a group: " + entry.code);
+    }
+    if (childCount[i] != 1) {
+      throw std::runtime_error("unlisted group does not hold a single class: " + entry.code);
+    }
+    // Children follow their parent, so an only child is the very next entry.
+    if (entries[i + 1].name != entry.name) {
+      throw std::runtime_error("unlisted group and its class differ in name: " + entry.code);
+    }
+  }
+}
+
 // The table lists each entry after its parent, so the last entry seen at each depth is the
 // parent of the next deeper one; a code that does not extend its parent's is a broken table.
+// So is one whose codes do not ascend at each depth, as the searches answer in table order.
 std::vector<IndustryEntry2017> parseClassification(std::string_view data) {
   std::vector<IndustryEntry2017> entries;
   std::vector<std::size_t> lastAtDepth;
+  // The last code at each depth in the whole table, not only under the current parent: the code
+  // of a division does not tell its section.
+  std::array<std::string, kDepthCount> lastCode;
   std::istringstream lines{std::string(data)};
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
@@ -41,17 +74,25 @@
     if (depth >= 2 && f[0].rfind(entries[lastAtDepth.back()].code, 0) != 0) {
       throw std::runtime_error("code does not extend its parent's: " + f[0]);
     }
+    // Codes of one depth are equally long, so they compare as plain strings.
+    if (f[0] <= lastCode[depth]) {
+      throw std::runtime_error("code repeated or out of order: " + f[0]);
+    }
+    lastCode[depth] = f[0];
     entries.push_back({f[0], f[1], f[2] == "yes", lastAtDepth});
     lastAtDepth.push_back(entries.size() - 1);
   }
+  checkUnlistedEntries(entries);
   return entries;
 }
 
 // A group of a single class is found through that class, which bears its name and shows it as
-// its group, as the standard's table prints them on one row.
+// its group, as the standard's table prints them on one row. checkUnlistedEntries has made sure
+// that no other entry is unlisted.
 template <typename Matches>
 std::vector<std::size_t> entriesWhere(Matches matches) {
   const auto& entries = industryClassification2017();
+  // The table is known to be in code order, so the indices found are too.
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].listed && matches(entries[i])) found.push_back(i);
